A resume file just written can come back empty, or be missing, if the machine loses power shortly afterwards, although it is reported as written. The stopped shell collection then has nothing to go on from and starts over. Writing the resume file should put its text and its new name on the disk before success is reported, and text that cannot be stored should give the usual warning.

write_resume_file writes the text to a temporary file, flushes the stream and renames the temporary over the resume file. The flush only hands the bytes to the operating system, so `ok` becomes true while they may still sit in the page cache. That is enough when the program is killed, because the kernel still has the data. It is not enough when the power fails. Some file systems can store the rename before the contents, which leaves an empty file under the final name, and a rename that is itself still in memory leaves the old file or none.

The resume file is written before the first record of every start and every shell, so that is the moment from which it has to be dependable. I want two `fsync` calls: one on the temporary before the rename, and one on the directory after it. The first ensures that the new name never points at text that is not stored, and the second makes the name itself last. `std::ofstream` does not expose its descriptor in standard C++, so I prefer a small helper that opens a path read-only, syncs it and closes it. The same helper then serves the directory, and the stream code stays as it is. Replacing the stream with raw `write` calls would mean handling partial writes for no further gain.

The two syncs deserve different treatment on failure. If the temporary cannot be synced, for example with EIO, the text is not safely stored, so `ok` becomes false, the rename is skipped and the existing branch removes the temporary and warns. If the directory cannot be synced, the rename has already succeeded and the resume file is usable. A directory may also permit writing but not reading, in which case opening it fails although the rename works today. I therefore ignore that result. Some file systems answer EINVAL or ENOTSUP because they have no sync at all, and these count as success, so that writing there keeps working. EINTR is retried.

For `/data/run1/d.rfl.resume`, the present code writes `/data/run1/d.rfl.resume.tmp`, renames it and returns true with nothing forced to disk. The new code syncs the temporary, renames it, syncs `/data/run1` and then returns true. For the bare name `d.rfl.resume`, `parent_path()` is empty, so the directory to sync has to be `.`.

The text of the file and the warning stay the same, so existing resume files are unaffected. The cost is a short wait at each write, which is small beside a shell of measured reflections. A unit test cannot cut the power, but it should pin down that writing and reading back still works, including for a bare file name, that no temporary is left behind, and that a path in a missing directory still returns false.

@@ -8,6 +8,7 @@
  */
 #include "datacol/resume.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
   // text.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Waits until a file, or the names in a directory, are on the disk itself: after a power failure
+// only what has got that far is still there.
+bool sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that knows no sync answers EINVAL or ENOTSUP; nothing more can be done there.
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
 }
 
 constexpr const char* kFirstLine = "DC S resume point";
@@ -131,7 +147,7 @@
   for (const Stretch& s : file.stretches)
     text += "STRETCH " + std::to_string(s.first) + " " + std::to_string(s.shell) + "\n";
   // Writing to "<path>.tmp" and renaming leaves a reader with either the old file or the new one
-  // whole.
+  // whole. The text is on the disk before the rename, so this holds after a power failure too.
   const std::string temporary = path + ".tmp";
   bool ok = false;
   {
@@ -141,7 +157,14 @@
     // The flush comes before the stream state is read, so a failed write shows up in ok.
     ok = static_cast<bool>(out);
   }
+  if (ok) ok = sync_to_disk(temporary);
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) {
+    // The new name is stored with the directory. The resume file is in place by now, so a
+    // directory that cannot be synced (it may not be readable) is no failure.
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    static_cast<void>(sync_to_disk(directory.empty() ? "." : directory));
+  }
   if (!ok) {
     std::remove(temporary.c_str());
     WARNING("UNABLE TO WRITE RESUME FILE: " + path);
